Scanning an instruction file does more work than the job needs. The file is read one character at a time into separate strings, those strings are joined into one text again for the INI reader, and each line is then copied once more while it is checked. Large files should be read in bulk and their text used as it stands. Lines, stored values, malformed-line reports and the NUL refusal must stay as they are, with two exceptions. A read failure must carry the failing read's own error text, even right after a CR, and a refused file's first line must also lose its byte-order mark.

I start with how often the same bytes are handled today. ReadConfigurationLines calls std::getc for every character and appends it to a std::string that becomes one element of the vector. ScanInstructionFile takes that vector and passes it to StoreValues, which appends every line and a '\n' to a new string so that IniDocument::Parse has a text to read. The scan loop then calls Trimmed, which returns another std::string for each line. The file is one text at the start, is cut up, and is made into one text again.

None of this gives a wrong scan, so the reason to change it is wasted work and a roundabout structure. An instruction file is scanned in one go before it is used, and there is a benchmark that calls ScanInstructionFile and then EntriesPresent, so the cost of this path evidently matters to the program. I have no timings, and I make no claim about a factor. What I can say from the code is that one per-character library call and two rounds of string building can go.

There is also a small flaw in the error handling of the character loop. After a '\r' the loop calls std::getc a second time to look for the '\n'. If that call fails, it returns EOF and the failure is not recorded. The next pass sets errno to 0 and calls std::getc again, so the reported text depends on what this second attempt leaves in errno. If it leaves 0, the code falls back to EIO, although the first attempt may have failed for another reason.

The design I want keeps the file's text in one std::string and treats lines as std::string_view pieces of it. One internal function, ReadText, reads the file. Another, SplitLines, finds the line ends. ReadConfigurationLines then only copies the pieces into the caller's vector, because its signature promises std::string elements. ScanInstructionFile does not need those copies, so it can work on the views directly and give the same text to the INI reader.

An alternative is to keep the vector of strings and only replace std::getc with a block buffer. That would need state for a CR at the end of one block and an LF at the start of the next, and StoreValues would still have to join the lines. Another is to drop IniDocument and store values from the scan loop itself. I reject that because the loop would have to repeat the INI reader's rules for quotes and first entries, and the two could drift apart.

ReadText reads with std::fread in blocks of 64 * 1024 bytes, straight into the string. It grows the string by one block, reads, and shrinks it to what arrived. I copy errno immediately after std::fread, before any other call can change it, and consult it only when std::ferror is set. Since no separate look-ahead read exists any more, a failure right after a CR is handled like one anywhere else. EIO remains as the fallback when errno is 0.

A NUL byte must still refuse the file, and reading should still stop once one is found. So I search each block as it arrives, starting at the position where that block begins, and leave the loop when a NUL turns up. Searching only after the end of the file would give the same answer for ordinary files, but a source that supplies NUL bytes without end would never be refused, whereas the present loop refuses it at the first byte.

The two failure cases agree on what they leave behind. Today a read error drops the unfinished line and keeps the finished ones, and a NUL return does the same because the current line has not been pushed yet. In the new code both cases cut the text after its last '\r' or '\n'. When there is no line end, find_last_of returns npos, and adding 1 wraps to 0, so the text becomes empty. That is the right result, because no line had ended.

The line number in the NUL message follows from that cut. Take the bytes "a", CR, LF, "b", NUL, "c". At present the vector holds "a" when the NUL is met, so size() + 1 gives line 2, and the message names line 2. In the new code the text is first cut to "a", CR, LF, SplitLines returns one line, and 1 + 1 is again 2. If I counted before cutting, the unfinished "b" would count as a line and the message would wrongly say 3.

The byte-order mark needs care because of one odd input. A file that holds only the three bytes of the mark currently produces one empty line: the bytes are pushed as a line and then erased from it. If I removed the mark before splitting, the text would be empty and there would be no line at all. SplitLines therefore splits first and then strips the mark from its first line, which again gives one empty line.

The INI reader also has to get the text without the mark, as it does today from the already cleaned lines. IniDocument probably copes with a mark itself, since it has a bom_ member, but its header does not say so in words, and I would rather not depend on it. StoreValues therefore strips the mark with the same helper that SplitLines uses. The header does promise that CRLF, LF and lone CR all end a line, so the original line ends need no conversion before Parse.

For a normal example, take "[DSMS]", CR LF, "DSM1Name=A", CR, "junk" with no final line end. Both versions produce three lines, lower the section name to "dsms", and report "line 3: junk" as malformed. The difference is that the new code makes no string for "[DSMS]" or "junk" until something has to be kept. Every string stored in InstructionScan is an owned copy, so no view outlives the local text. The malformed messages need an explicit std::string around lines[i], because C++17 has no operator+ for a string and a string_view.

Two trade-offs deserve to be stated. ReadConfigurationLines now holds the whole text and the copied lines together for a moment, so its peak memory rises, which is acceptable for configuration files read at once. Also, a file refused for a NUL byte now has the mark removed from any first line it hands back, where the early return used to skip that step. This matches the header, which says the mark is no part of the first line, and the status and message of the refusal are unaffected.

Tests should pin down the line rules: an empty file, a lone CR, CR LF, two CRs in a row, and a last line without an end. A CR LF pair lying across the 64 * 1024 boundary is worth a case, as is a file of exactly that size, where a further std::fread returning 0 must end the loop cleanly. A file with only the mark should give one empty line, and a NUL in a later block should name the right line. For ScanInstructionFile, a file with the mark and mixed line ends should give the same stored values, sections and malformed reports as one with plain LF.

@@ -5,71 +5,80 @@
 #include <cstring>
 #include <climits>
 #include <set>
+#include <string_view>
 
 #include "ini/ini_document.h"
 #include "text/ascii_case.h"
 
 namespace nim::pennick {
 
-ReadResult ReadConfigurationLines(const std::string& path, std::vector<std::string>* lines) {
+namespace {
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// A byte-order mark, as some editors write one, opens the file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// The lines of `text` without their line ends, as views into it. CR LF
+// (Windows), LF and a lone CR (older Macintosh editors) each end a line, as
+// they do for the INI reader.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  if (!lines.empty()) lines.front() = WithoutByteOrderMark(lines.front());
+  return lines;
+}
+
+// Reads the whole file into `text`, which the caller hands over empty. Of a
+// file that breaks off or holds a NUL byte, only the lines ended before that
+// point are kept.
+ReadResult ReadText(const std::string& path, std::string* text) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return {ReadStatus::kOpenFailed, std::strerror(errno)};
   ReadResult result;
-  std::string line;
-  bool pending = false;  // characters of a line not yet ended
-  int error = 0;
-  for (;;) {
+  size_t got = 0;
+  size_t nul = std::string::npos;
+  do {
+    const size_t held = text->size();
+    text->resize(held + kReadBlock);
     errno = 0;
-    const int c = std::getc(file);
-    if (c == EOF) {
-      error = errno;
-      break;
-    }
-    if (c == '\n' || c == '\r') {
-      // CR LF (Windows), LF and a lone CR (older Macintosh editors) each
-      // end a line, as they do for the INI reader.
-      if (c == '\r') {
-        const int next = std::getc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-      }
-      lines->push_back(std::move(line));
-      line.clear();
-      pending = false;
-      continue;
-    }
-    if (c == '\0') {
-      std::fclose(file);
-      return {ReadStatus::kReadFailed, "the file holds a NUL byte in line " + std::to_string(lines->size() + 1)};
-    }
-    line += static_cast<char>(c);
-    pending = true;
+    got = std::fread(&(*text)[held], 1, kReadBlock, file);
+    const int error = errno;
+    text->resize(held + got);
+    if (std::ferror(file)) result = {ReadStatus::kReadFailed, std::strerror(error != 0 ? error : EIO)};
+    nul = text->find('\0', held);
+  } while (got == kReadBlock && nul == std::string::npos);
+  std::fclose(file);
+  if (nul != std::string::npos) {
+    text->resize(nul);
+    result.status = ReadStatus::kReadFailed;
   }
-  if (std::ferror(file)) {
-    result = {ReadStatus::kReadFailed, std::strerror(error != 0 ? error : EIO)};
-  } else if (pending) {
-    lines->push_back(std::move(line));
+  // Without any line end, npos + 1 is 0 and nothing is kept.
+  if (result.status != ReadStatus::kOk) text->resize(text->find_last_of("\r\n") + 1);
+  if (nul != std::string::npos) {
+    result.error = "the file holds a NUL byte in line " + std::to_string(SplitLines(*text).size() + 1);
   }
-  // A byte-order mark, as some editors write one, opens the file.
-  if (!lines->empty() && lines->front().compare(0, 3, "\xEF\xBB\xBF") == 0) lines->front().erase(0, 3);
-  std::fclose(file);
   return result;
 }
 
-namespace {
-
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
 // Hands `values` the value of every key of the text as a look-up in the
 // file finds it.
-void StoreValues(const std::vector<std::string>& lines, protocol::CWinConfigEx* values) {
-  std::string text;
-  for (const std::string& line : lines) text.append(line).append(1, '\n');
-  const ini::IniDocument document = ini::IniDocument::Parse(text);
+void StoreValues(std::string_view text, protocol::CWinConfigEx* values) {
+  const ini::IniDocument document = ini::IniDocument::Parse(WithoutByteOrderMark(text));
   // Values go in as the file holds them: a store unscrambles a secret
   // key's value when it is read, as it does from the file.
   const int encryption = values->AutoEncryption();
@@ -90,29 +99,38 @@
 
 }  // namespace
 
+ReadResult ReadConfigurationLines(const std::string& path, std::vector<std::string>* lines) {
+  std::string text;
+  ReadResult result = ReadText(path, &text);
+  for (const std::string_view line : SplitLines(text)) lines->emplace_back(line);
+  return result;
+}
+
 InstructionScan ScanInstructionFile(const std::string& path, protocol::CWinConfigEx* values) {
   InstructionScan scan;
-  std::vector<std::string> lines;
-  scan.read = ReadConfigurationLines(path, &lines);
+  std::string text;
+  scan.read = ReadText(path, &text);
   if (scan.read.status != ReadStatus::kOk) return scan;
-  StoreValues(lines, values);
+  StoreValues(text, values);
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
+    const std::string_view line = Trimmed(lines[i]);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Read as the INI reader reads it: the name ends at the first "]".
       const size_t close = line.find(']');
-      const std::string name = close == std::string::npos ? std::string() : Trimmed(line.substr(1, close - 1));
+      const std::string_view name =
+          close == std::string_view::npos ? std::string_view() : Trimmed(line.substr(1, close - 1));
       if (name.empty()) {
-        scan.malformed.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+        scan.malformed.push_back("line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
         continue;
       }
       scan.sections.emplace_back(text::AsciiLowerCopy(name), std::vector<std::string>());
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0 || scan.sections.empty()) {
-      scan.malformed.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+    if (eq == std::string_view::npos || eq == 0 || scan.sections.empty()) {
+      scan.malformed.push_back("line " + std::to_string(i + 1) + ": " + std::string(lines[i]));
       continue;
     }
     scan.sections.back().second.push_back(text::AsciiLowerCopy(Trimmed(line.substr(0, eq))));
